The cache cleanup tests mostly check which file names are left in the cleaned recorder's cache folder. A cleanup that emptied a surviving file, or lost a list of another recorder, could pass them unnoticed. Since these calls delete user data, a successful cleanup of each of the three kinds should be held to its effect on the whole program folder, contents included. Please also cover two recorders with overlapping descriptions, a document loaded before its lists went, the new-titles file, refused names, a missing cache folder, and an unused-description cleanup that stops at a locked file.

These tests guard calls whose whole job is deleting files, so the most useful question is what else changed. Today the answer comes mostly from `Files`, which the assertions compare with a `std::set<std::string>` of names for one recorder's cache folder. That proves the right names are left in that folder. It says nothing about the bytes behind those names, and little about the rest of the program folder.

The library case shows the gap. It expects `nCount` 2 and then a `Files("Living")` holding only `Description(1)`. If the cleanup truncated that description from `desc` to nothing, the name `200512012100081.txt` would still be there, the set would still match, and the reopened document would still have one recorder without titles. The check passes although the user's text is gone.

The unused-description case has the same weakness across recorders. For `Bedroom` it only asserts that the day 20 description still exists. A cleanup of `Living` that also removed `Bedroom/Library.csv` would leave that count at 1 and pass. I want the check to cover everything that was there before the call, not one chosen witness.

So I give the fixture a `Tree` function that walks the program folder recursively and returns a map from relative path to contents. Folders get a trailing slash and an empty value, so an empty folder such as `Living/folder.txt/` is recorded too, and cannot be confused with a file of the same name. Paths are cut by the length of `App()`, which ends in a separator, and use the generic form so that the expected paths read the same on Windows.

Beside it I add `Without`, which takes a tree and the set of paths expected to disappear. The assertion then reads as a sentence: the tree after the call equals the tree before it without these paths. Each path has to be erased exactly once, so a misspelt expectation fails instead of silently weakening the comparison.

I considered widening `Files` to return contents or to accept more folders. That would change the meaning of the existing assertions and still require listing every survivor by hand. Keeping the name sets and adding the tree comparison is better: the sets state absolutely what remains, while the tree proves that nothing else moved. No existing check is dropped.

With the new comparison, the truncated description gives `Living/200512012100081.txt` mapped to `desc` in the expected tree and to an empty string in the actual one, so the assertion fails. In the unused case, losing `Bedroom/Library.csv` leaves the actual map one entry short. For a correct run of that case, the only missing entries are the files for days 11, 12 and 13.

The snapshot has to be taken at the right moment. I take it after the files are written and, where a document is used, after it is opened, so that only the cleanup call lies between the two trees. In the library case the expected losses are `Library.csv`, `Disc.csv` and `NewTitles.csv`, even though `nCount` is 2, because the new-titles file goes uncounted.

Two recorders deserve their own cases. For the library cleanup I clean `Bedroom`, the second one added, and require `Living` to keep its lists, its new-titles file and its 3 titles. For unused descriptions I give `Living` 10 titles and `Bedroom` 3, with files for days 2 and 5 in both caches. Cleaning `Bedroom` has to delete only its day 5 file, because `Living` using the same file name must not protect it.

`DeleteUnusedDescriptions` takes the document as a const reference, and its contract speaks of the titles of the loaded library. I pin that by opening the document, deleting the lists, and then running the cleanup with that same document. With three titles and files for days 2 and 9, only day 9 goes. After reopening, no titles are left, so day 2 goes as well.

The new-titles file is declared with the remark that description cleanups must leave it alone, which is why its name does not end in `.txt`. One case runs both description cleanups over a folder that holds it. The unused cleanup deletes day 8, the full one then deletes day 1, and the file stays with its bytes in both comparisons.

A refused name is only weakly tested today: `My RD` has no folder in the lines that check it, so a zero count could just mean there was nothing to find. I create that folder with a list inside for the library call, and with a description inside for the other two calls, and require the tree to stay equal. Separately, a recorder whose profile exists but whose cache folder is missing should count 0 in each call, without the folder being created.

The unused cleanup stopping at a locked file needs care, because directory order is not fixed. With two titles and files for days 1 to 6, day 4 being read-only, days 3, 5 and 6 may or may not have gone before the stop. I collect which of those three are missing, compare the count with that number, and require the remaining tree to be unchanged. That holds for any order and still catches a lost day 1, day 2 or list.

I deliberately leave out a library cleanup that meets a read-only list. Whether it fails in the same way as the description cleanup would still have to be checked, and a test should not rest on that guess. The fixture now names `std::map` in its interface and already relies on `std::make_unique`, so I include `<map>` and `<memory>` directly. The opening comment also gains a sentence about the folder comparison.

@@ -5,13 +5,16 @@
  * lists, unused-description cleanup compares file names with the titles a loaded document knows,
  * and all-description cleanup removes .txt files. Each call returns a count of deleted files, a
  * failure flag and an error text; the last test checks the question and result texts, which are in
- * CP932.
+ * CP932. Around a cleanup the tests also compare the whole program folder, names and bytes, so that
+ * a file lost or rewritten anywhere in it is noticed.
  */
 #include "core/shell/cache_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -82,6 +85,26 @@
         return names;
     }
 
+    // Every folder and file under the program folder by its path from there: a folder ends in a
+    // slash, a file comes with its bytes.
+    using TREE = std::map<std::string, std::string>;
+    TREE Tree() const {
+        TREE tree;
+        for (const auto& e : fs::recursive_directory_iterator(App())) {
+            const std::string name = e.path().generic_string().substr(App().size());
+            if (e.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, lv::test::ReadFile(e.path().string()));
+        }
+        return tree;
+    }
+    // The tree less the paths in `gone`. Each has to be in it, so a misspelt path fails the test.
+    static TREE Without(TREE tree, const std::set<std::string>& gone) {
+        for (const std::string& name : gone) EXPECT_EQ(tree.erase(name), 1u) << name;
+        return tree;
+    }
+
     CRDTitleDoc& Open() {
         // Each call replaces the held document, so a reference from an earlier call must not be
         // used after the next one.
@@ -104,6 +127,7 @@
     WriteFile(NewTitlesPath(f.Cache("Living")), "\"NewTitles\",1,0\r\n");
     // The new-titles file is not read as a title: the document still counts 3.
     ASSERT_EQ(f.Open().GetRecorders().at(0)->GetTitleCount(), 3);
+    const CleanupFolder::TREE before = f.Tree();
 
     CLEANUPRESULT r = DeleteLibraryCache(f.App(), "Living");
     // The two counted deletions are Library.csv and Disc.csv; the new-titles file goes too but is
@@ -111,6 +135,8 @@
     EXPECT_EQ(r.nCount, 2);
     EXPECT_FALSE(r.bFailed);
     EXPECT_EQ(f.Files("Living"), (std::set<std::string>{f.Description(1)}));
+    // The profile, the document file and the description's text are as they were.
+    EXPECT_EQ(f.Tree(), f.Without(before, {"Living/Library.csv", "Living/Disc.csv", "Living/NewTitles.csv"}));
     CRDTitleDoc& doc = f.Open();
     ASSERT_EQ(doc.GetRecorders().size(), 1u);
     // Reopened, the recorder is still listed but has no titles and no discs.
@@ -128,10 +154,37 @@
     EXPECT_EQ(DeleteLibraryCache(f.App(), "Living").nCount, 1);
     // A recorder without a cache folder, and a name no profile can have.
     EXPECT_EQ(DeleteLibraryCache(f.App(), "Kitchen").nCount, 0);
-    // A name with a space is refused without an error: zero files and no failure flag.
+    // A name with a space is refused without an error, even when a folder of that name holds a
+    // list: zero files, no failure flag and nothing touched.
+    fs::create_directories(f.Cache("My RD"));
+    WriteFile(f.Cache("My RD") + "Library.csv", "kept");
+    const CleanupFolder::TREE before = f.Tree();
     CLEANUPRESULT bad = DeleteLibraryCache(f.App(), "My RD");
     EXPECT_EQ(bad.nCount, 0);
     EXPECT_FALSE(bad.bFailed);
+    EXPECT_EQ(f.Tree(), before);
+}
+
+TEST(LibraryCacheCleanup, TheOtherRecorderKeepsItsLists) {
+    CleanupFolder f;
+    f.AddRecorder("Living", 3);
+    f.AddRecorder("Bedroom", 2);
+    for (const char* rec : {"Living", "Bedroom"}) {
+        WriteFile(f.Cache(rec) + f.Description(1), "desc");
+        WriteFile(NewTitlesPath(f.Cache(rec)), "\"NewTitles\",1,0\r\n");
+    }
+    const CleanupFolder::TREE before = f.Tree();
+
+    // The second recorder is cleaned, so a cleanup that took the first one would be noticed.
+    EXPECT_EQ(DeleteLibraryCache(f.App(), "Bedroom").nCount, 2);
+    EXPECT_EQ(f.Tree(), f.Without(before, {"Bedroom/Library.csv", "Bedroom/Disc.csv", "Bedroom/NewTitles.csv"}));
+    CRDTitleDoc& doc = f.Open();
+    const CRDRecorderLibrary* living = doc.FindRecorder("Living");
+    const CRDRecorderLibrary* bedroom = doc.FindRecorder("Bedroom");
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(bedroom, nullptr);
+    EXPECT_EQ(living->GetTitleCount(), 3);
+    EXPECT_EQ(bedroom->GetTitleCount(), 0);
 }
 
 TEST(DescriptionCleanup, UnusedDeletesOnlyFilesOfTitlesGone) {
@@ -147,12 +200,16 @@
     WriteFile(f.Cache("Bedroom") + f.Description(20), "other recorder");
     CRDTitleDoc& doc = f.Open();
 
+    const CleanupFolder::TREE before = f.Tree();
     CLEANUPRESULT r = DeleteUnusedDescriptions(doc, f.App(), "Living");
     EXPECT_EQ(r.nCount, 3);
     EXPECT_FALSE(r.bFailed);
     EXPECT_EQ(f.Files("Living"), (std::set<std::string>{"Library.csv", "Disc.csv", f.Description(1), f.Description(4),
                                                         f.Description(7), f.Description(10)}));
     EXPECT_EQ(f.Files("Bedroom").count(f.Description(20)), 1u);
+    // Nothing but the three files differs in the whole program folder.
+    EXPECT_EQ(f.Tree(), f.Without(before, {"Living/" + f.Description(11), "Living/" + f.Description(12),
+                                           "Living/" + f.Description(13)}));
     // The document is unchanged, so a second run finds nothing unused.
     EXPECT_EQ(DeleteUnusedDescriptions(doc, f.App(), "Living").nCount, 0);
 }
@@ -189,12 +246,15 @@
     WriteFile(f.Cache("Living") + "keep.dat", "not a description");
     // A folder named like a text file is not deleted.
     fs::create_directory(f.Cache("Living") + "folder.txt");
+    const CleanupFolder::TREE before = f.Tree();
     CLEANUPRESULT r = DeleteAllDescriptions(f.App(), "Living");
     // memo.txt, NOTE.TXT and the one description make 3: the extension match ignores case and does
     // not check the rest of the name.
     EXPECT_EQ(r.nCount, 3);
     EXPECT_FALSE(r.bFailed);
     EXPECT_EQ(f.Files("Living"), (std::set<std::string>{"Library.csv", "Disc.csv", "keep.dat", "folder.txt"}));
+    EXPECT_EQ(f.Tree(),
+              f.Without(before, {"Living/memo.txt", "Living/NOTE.TXT", "Living/" + f.Description(1)}));
     // A recorder with no cache folder counts 0.
     EXPECT_EQ(DeleteAllDescriptions(f.App(), "Kitchen").nCount, 0);
 }
@@ -224,6 +284,95 @@
     CLEANUPRESULT unused = DeleteUnusedDescriptions(f.Open(), f.App(), "Living");
     EXPECT_TRUE(unused.bFailed);
     EXPECT_NE(unused.strError.find(locked), std::string::npos);
+}
+
+TEST(DescriptionCleanup, AnUnusedFileThatCannotBeDeletedLeavesTheRestAsItWas) {
+    CleanupFolder f;
+    f.AddRecorder("Living", 2);
+    for (int day = 1; day <= 6; ++day) WriteFile(f.Cache("Living") + f.Description(day), "d");
+    ASSERT_TRUE(lv::test::MakeReadOnly(f.Cache("Living") + f.Description(4)));
+    CRDTitleDoc& doc = f.Open();
+    const CleanupFolder::TREE before = f.Tree();
+
+    CLEANUPRESULT r = DeleteUnusedDescriptions(doc, f.App(), "Living");
+    EXPECT_TRUE(r.bFailed);
+    const CleanupFolder::TREE after = f.Tree();
+    // The folder's order decides which of the other unused files, days 3, 5 and 6, went before the
+    // stop at day 4.
+    std::set<std::string> gone;
+    for (int day : {3, 5, 6})
+        if (after.count("Living/" + f.Description(day)) == 0) gone.insert("Living/" + f.Description(day));
+    EXPECT_EQ(static_cast<std::size_t>(r.nCount), gone.size());
+    EXPECT_EQ(after, f.Without(before, gone));
+}
+
+TEST(DescriptionCleanup, AFileIsJudgedByTheTitlesOfItsOwnRecorder) {
+    CleanupFolder f;
+    f.AddRecorder("Living", 10);
+    f.AddRecorder("Bedroom", 3);
+    for (const char* rec : {"Living", "Bedroom"})
+        for (int day : {2, 5}) WriteFile(f.Cache(rec) + f.Description(day), rec);
+    CRDTitleDoc& doc = f.Open();
+    const CleanupFolder::TREE before = f.Tree();
+
+    // Day 5 is a title of Living only, which does not protect the file of that name in Bedroom.
+    EXPECT_EQ(DeleteUnusedDescriptions(doc, f.App(), "Bedroom").nCount, 1);
+    EXPECT_EQ(DeleteUnusedDescriptions(doc, f.App(), "Living").nCount, 0);
+    EXPECT_EQ(f.Tree(), f.Without(before, {"Bedroom/" + f.Description(5)}));
+}
+
+TEST(DescriptionCleanup, TheLoadedTitlesDecideNotTheListOnDisk) {
+    CleanupFolder f;
+    f.AddRecorder("Living", 3);
+    for (int day : {2, 9}) WriteFile(f.Cache("Living") + f.Description(day), "d");
+    CRDTitleDoc& loaded = f.Open();
+    ASSERT_EQ(DeleteLibraryCache(f.App(), "Living").nCount, 2);
+    // The document was loaded before the lists went and still knows day 2.
+    EXPECT_EQ(DeleteUnusedDescriptions(loaded, f.App(), "Living").nCount, 1);
+    EXPECT_EQ(f.Files("Living"), (std::set<std::string>{f.Description(2)}));
+    // Loaded again it has no titles, and day 2 is unused too.
+    EXPECT_EQ(DeleteUnusedDescriptions(f.Open(), f.App(), "Living").nCount, 1);
+    EXPECT_TRUE(f.Files("Living").empty());
+}
+
+TEST(DescriptionCleanup, TheNewTitlesFileStays) {
+    CleanupFolder f;
+    f.AddRecorder("Living", 2);
+    for (int day : {1, 8}) WriteFile(f.Cache("Living") + f.Description(day), "d");
+    WriteFile(NewTitlesPath(f.Cache("Living")), "\"NewTitles\",1,0\r\n");
+    CRDTitleDoc& doc = f.Open();
+    const CleanupFolder::TREE before = f.Tree();
+
+    EXPECT_EQ(DeleteUnusedDescriptions(doc, f.App(), "Living").nCount, 1);
+    EXPECT_EQ(f.Tree(), f.Without(before, {"Living/" + f.Description(8)}));
+    EXPECT_EQ(DeleteAllDescriptions(f.App(), "Living").nCount, 1);
+    EXPECT_EQ(f.Tree(), f.Without(before, {"Living/" + f.Description(1), "Living/" + f.Description(8)}));
+}
+
+TEST(DescriptionCleanup, ARefusedNameDeletesNothing) {
+    CleanupFolder f;
+    // No profile can have this name, but a folder of that name holds a description.
+    fs::create_directories(f.Cache("My RD"));
+    WriteFile(f.Cache("My RD") + f.Description(1), "d");
+    CRDTitleDoc& doc = f.Open();
+    const CleanupFolder::TREE before = f.Tree();
+    EXPECT_EQ(DeleteUnusedDescriptions(doc, f.App(), "My RD").nCount, 0);
+    EXPECT_EQ(DeleteAllDescriptions(f.App(), "My RD").nCount, 0);
+    EXPECT_EQ(f.Tree(), before);
+}
+
+TEST(CacheCleanup, ARecorderWithoutItsCacheFolderCountsNothing) {
+    CleanupFolder f;
+    f.AddRecorder("Living", 2);
+    // The profile stays, as for a recorder whose library was never downloaded.
+    fs::remove_all(f.App() + "Living");
+    CRDTitleDoc& doc = f.Open();
+    const CleanupFolder::TREE before = f.Tree();
+    EXPECT_EQ(DeleteLibraryCache(f.App(), "Living").nCount, 0);
+    EXPECT_EQ(DeleteUnusedDescriptions(doc, f.App(), "Living").nCount, 0);
+    EXPECT_EQ(DeleteAllDescriptions(f.App(), "Living").nCount, 0);
+    // The folder is not created either.
+    EXPECT_EQ(f.Tree(), before);
 }
 
 TEST(CleanupTexts, QuestionsQuoteTheRecorderAndTheResultCounts) {
